Families made of pictures instead of letters are hard to choose from the font combo box. The open list writes each family's name in its own face, and the closed box does the same for the chosen family. For a symbol family the name therefore appears as a row of pictograms that nobody can read. The name of a symbol family should be readable in both the open list and the closed box. The open list should still give a small impression of the symbols wherever the row has room. Other families should look as they do now.

FontFamilyDelegate::paint takes the item's display text, passes it to faceFont and paints that same text in the resulting font. The text is thus both the label and the preview. This works as long as the face has letters, but a symbol face puts pictures at the code points of ordinary letters. The lambda connected to currentIndexChanged has the same flaw, because it sets the combo box's own font to faceFont for any index of 0 or more. The text properties dialog selects the row for a style's font name, so a style that uses a symbol family can leave the closed box showing pictograms as well.

To recognise such families I can ask QFontDatabase::writingSystems. My test is that the list contains Symbol and does not contain Latin. Checking only for missing Latin would be too broad: a family for another script may lack Latin, but Qt normally substitutes glyphs from other fonts there, so its name probably stays readable. Checking only for Symbol would also catch text faces that carry some symbols besides their letters. An unknown family yields an empty list and so counts as an ordinary one.

Hiding symbol families would be the shortest way out, but users need to be able to pick them, and the test of the dialog expects the combo box count to equal the size of installedFontFamilies(). Writing only the plain name would keep the count, but it would lose the preview that the list exists for. I therefore paint the name in a plain font and add a short sample, "AaBb123", in the family's own face at the far end of the row.

The choice of plain font needs some care. The option handed to paint carries the view's font, and the open list probably picks up the font that the lambda sets on the combo box. If I relied on option.font, the label of a symbol family could change with the current selection. Instead the delegate gets a copy of combo.font() when makeFontFamilyList creates it, before the lambda is connected. The lambda captures combo.font() in the same function for its own plain case, so the row label and the closed box use the same font.

Take a family called Dingbats that reports only Symbol. At present its row shows eight pictograms, and choosing it switches the closed box to the same face. With the change, the row reads Dingbats in the plain font with seven sample glyphs opposite, and the closed box reads Dingbats in the plain font. A family called Example Sans that reports Latin still gets faceFont in both places. Index -1 still restores the plain font, because the index check stays part of the condition.

The sample must not run over the name. I add the width of the name, the width of the sample and four times ItemPadding, and leave the sample out if the sum exceeds the row's width. The name matters more, so it is always painted. In a right-to-left layout the name starts at the right, so the sample's alignment goes through QStyle::visualAlignment and lands on the left. The pen follows the selection state through the palette. A platform style that colours selected text differently could make the sample's colour differ from the name's, which is worth a look by eye.

Row heights are not affected, since sizeHint does not depend on the face and stays as it is, so setUniformItemSizes still holds. The writing systems are looked up only for items being painted and when the current index changes, which keeps the promise that a long list does not create every font at once. The declaration comment of makeFontFamilyList says the closed box shows the chosen family in its face, so it deserves a later word about symbol families.

A test should find a family that reports Symbol without Latin, select its row and expect the combo box's font to equal the one it had before makeFontFamilyList. It should then select a Latin family and expect that family's name in combo.font(), and finally set index -1 and expect the plain font again. Installed fonts differ between machines, so the symbol case has to be skipped where no such family exists. The sample itself is better checked by eye than by comparing pixels.

@@ -1,8 +1,10 @@
 /*
  * Reads the installed font families once per run, sorted without regard to case, and shares a
  * single list model over them with every font combo box. A delegate paints each item in its own
- * face at FacePixels and keeps every row at least tall enough for that face. The closed box
- * switches its own font to follow the current item. findFontFamily looks for the first family
+ * face at FacePixels and keeps every row at least tall enough for that face. The exception is a
+ * symbol family: its name is painted in the plain font, with a short sample in its own face
+ * where the row has room. The closed box switches its own font to follow the current item, and
+ * stays plain for a symbol family. findFontFamily looks for the first family
  * whose name begins with the given text, in that sorted order.
  */
 #include "ui/font_family_list.h"
@@ -33,19 +35,53 @@
     return font;
 }
 
+// Painted in a symbol family's own face, beside its name.
+constexpr char SymbolSample[] = "AaBb123";
+
+// True for a family that has pictures in place of letters, so its own face cannot spell its name.
+bool isSymbolFamily(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Paints the sample at the end of the row opposite the name, if the row has room for both.
+void paintSymbolSample(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QString& family, int nameWidth)
+{
+    const QString sample = QString::fromLatin1(SymbolSample);
+    const QFont font = faceFont(family);
+    const int sampleWidth = QFontMetrics(font).horizontalAdvance(sample);
+    if (nameWidth + sampleWidth + 4 * ItemPadding > option.rect.width())
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect.adjusted(ItemPadding, 0, -ItemPadding, 0),
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      sample);
+    painter->restore();
+}
+
 class FontFamilyDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FontFamilyDelegate(const QFont& plain, QObject* parent)
+        : QStyledItemDelegate(parent), plain_(plain) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const bool symbols = isSymbolFamily(family);
         QStyleOptionViewItem face = option;
         // The face is built from the item's own text and only for items being painted, so a long
         // list does not create every font at once.
-        face.font = faceFont(index.data(Qt::DisplayRole).toString());
+        face.font = symbols ? plain_ : faceFont(family);
         face.fontMetrics = QFontMetrics(face.font);
         QStyledItemDelegate::paint(painter, face, index);
+        if (symbols)
+            paintSymbolSample(painter, option, family, face.fontMetrics.horizontalAdvance(family));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,6 +90,10 @@
         size.setHeight(std::max(size.height(), FacePixels + 2 * ItemPadding));
         return size;
     }
+
+  private:
+    // The combo box's font from before it follows any item.
+    QFont plain_;
 };
 
 // One model for every font list of the run; it lives as long as the application object.
@@ -89,7 +129,7 @@
 {
     combo.setModel(sharedFamilyModel());
     // The combo box owns the delegate and deletes it along with itself.
-    combo.setItemDelegate(new FontFamilyDelegate(&combo));
+    combo.setItemDelegate(new FontFamilyDelegate(combo.font(), &combo));
     combo.setMaxVisibleItems(20);
     // Every item has the same height, so the open list need not measure each one.
     if (auto* list = qobject_cast<QListView*>(combo.view()))
@@ -97,7 +137,9 @@
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo,
                      [&combo, plain = combo.font()](int index) {
-                         combo.setFont(index >= 0 ? faceFont(combo.itemText(index)) : plain);
+                         const QString family = combo.itemText(index);
+                         const bool ownFace = index >= 0 && !isSymbolFamily(family);
+                         combo.setFont(ownFace ? faceFont(family) : plain);
                      });
 }
 
